A multi-frame DICOM file whose only timing is a Frame Time Vector opens with a frame interval of 0, as if it gave no timing. Such a file should report a typical interval taken from its vector, so playback can follow the acquisition's pace. Files with a positive Frame Time or rate keep their interval.

FrameIntervalOf knows Frame Time and the two tags in kRates, and falls through to `return 0` when none of them gives a positive number. Callers read a FrameInterval() of 0 as "the file does not say". That is wrong for a file with a Frame Time Vector, which lists the milliseconds between successive frames. With the vector `0\33\33\34` and no other timing, the present lines return 0. The new lines average 33, 33 and 34 to about 33.3 and return 33.

The document offers one interval for all pages, so varying increments have to be reduced to one number, and I use their mean. Taking only the second value would be shorter, but one irregular first step would then set the pace for the whole run. The vector comes last, after the rates, although it is arguably more precise than a rate. A file that has both already plays at its rate, and I don't want to change that result.

The first value of the vector belongs to the first frame, which has no frame before it, so the loop starts at index 1. Increments that are missing, zero or negative are left out of the mean. A vector holding just `0` therefore still gives 0. The mean is clamped between 1 and kLongest, as the rate interval is, so increments of 0.4 ms give 1 and are not rounded down to 0. DicomValues::Number takes an index and probably splits the whole text on each call, which would make a very long vector slow to read when the file opens. I stop after the first 256 values, which is plenty for a typical pace.

A test should pin down the `0\33\33\34` case, a vector of `0` alone, and sub-millisecond increments giving 1. It should also check that a file with both a positive Cine Rate and a vector still follows the rate. The comment above the function has to name the new source and its place in the order.

@@ -71,9 +71,10 @@
 }
 
 // Frame Time in milliseconds, else a rate in frames per second (Cine Rate, Recommended Display
-// Frame Rate); 0 when the file gives none.
+// Frame Rate), else the mean increment of Frame Time Vector; 0 when the file gives none.
 int FrameIntervalOf(const CDicomDataSet& dataSet) {
     constexpr CDicomTag kFrameTime{0x0018, 0x1063};
+    constexpr CDicomTag kFrameTimeVector{0x0018, 0x1065};
     constexpr CDicomTag kRates[] = {{0x0018, 0x0040}, {0x0008, 0x2144}};
     constexpr double kLongest = 60000;
     // A positive Frame Time wins, capped at kLongest; zero, negative or absent moves on to the
@@ -89,7 +90,21 @@
             return static_cast<int>(std::lround(std::clamp(1000 / *rate, 1.0, kLongest)));
         }
     }
-    return 0;
+    // The vector holds the milliseconds from each frame to the next. Its first value is skipped:
+    // no frame comes before the first. The start of a long vector is enough for a typical pace.
+    constexpr std::size_t kMostValues = 256;
+    double sum = 0;
+    int increments = 0;
+    if (const CDicomElement* element = dataSet.Find(kFrameTimeVector)) {
+        const std::size_t end = std::min(DicomValues::NumberCount(*element), kMostValues);
+        for (std::size_t i = 1; i < end; ++i) {
+            if (const std::optional<double> time = DicomValues::Number(*element, i); time && *time > 0) {
+                sum += *time;
+                ++increments;
+            }
+        }
+    }
+    return increments > 0 ? static_cast<int>(std::lround(std::clamp(sum / increments, 1.0, kLongest))) : 0;
 }
 
 }  // namespace
